The two-factor tests never send a wrong code that looks like a real one. The codes they expect to be refused for their value are "kein-code", "abc", "12345" and "falsch", and none of these has six digits. The server can refuse them on their digit count alone, so the tests would still pass if the comparison with the user's secret broke. Please cover six-digit wrong codes at both enable and verify, including how they count towards the throttle. These cases must be wrong for certain, whatever the time of the run, and the existing malformed codes should stay covered.

The weakness is in the inputs of these tests, not in the routes. The verify row of StageMachine sends "kein-code", SetupThenEnableCompletesTheLogin sends "12345", and the throttle test sends "falsch" eight times. The declaration of accounts::totp::verify says that only ASCII digits count and that any number of them other than DIGITS, which is 6, is no match. "kein-code" and "falsch" have no digits and "12345" has five, so each is refused before a code has to be computed from the secret.

The tests therefore claim more than they check. Where a comment says that a wrong code keeps the pending secret, the route has only seen a malformed one. If the comparison accepted any six digits, these assertions would still hold. A wrong code worth the name has the right form and the wrong value, and that is the input I want to add.

The obvious way is a literal such as "123456" in each place. I reject it because the secrets are probably random on each run, so any fixed six-digit number can turn out to be the current code. With three steps accepted, the chance is about three in a million per attempt. That is rare, but such a failure would be impossible to reproduce and would look like a server bug. The test knows the secret, so it can rule the collision out instead of relying on luck.

So I add a small static helper to the fixture, wrong_code, which takes the secret and returns six digits that no nearby step produces. It starts at 100000 and counts upwards while the candidate equals the code of one of the steps it examines. It examines six steps, which can exclude at most six numbers, so the seventh candidate is always free and the loop ends. Starting at 100000 also means that std::to_string yields six characters without any padding.

Which steps count as nearby needs some care, because the code is chosen before the request is sent. The server accepts one step on either side of its own current step by default, and that step may have moved on by then. I examine the steps from one before to four after the current one. The server's whole window stays inside that range for at least 90 seconds after the choice. StageMachine gives its client 60 seconds, and the code is picked just before the client starts, so this margin is enough.

A worked example makes the range concrete. If the helper runs at time 1000, the current step is 33, and it excludes the codes of steps 32 to 37. A request at time 1090 falls in step 36, so the server looks at steps 35, 36 and 37, all of which are excluded. If step 34 happens to have the code 100000, the helper returns 100001 instead, provided that none of the other five steps has that number.

In StageMachine I add a row beside the existing verify row rather than changing its code, because "kein-code" is still a useful malformed input. The four expectations are the same as for "kein-code": 401 without a session, 403 in the setup stage, 401 with the invalid-code text in the code stage, and 403 for a full session. Only anna in the code stage reaches the check of the code. The count under "2fa:anna" therefore rises from 1 to 2, while "2fa:neu" stays at 1. The comments beside those two assertions have to be corrected with the number.

Enable needs a different place. The table is built before any setup call, so the pending secret for neu does not exist yet when the rows are written. In SetupThenEnableCompletesTheLogin the secret is already in hand when the wrong code goes out, so the new case belongs there. I keep "12345" and send the six wrong digits after it. The two answers should be the same, so I compare their details directly and do not repeat the long German text.

Between the wrong codes and the accepted one I also check that "2fa:neu" holds two failures. Today the later null check says that the success cleared the count, but nothing in this test shows that there was a count to clear. Reading the pointer through CO_ASSERT_TRUE first means that a missing key ends the client with a clear failure instead of dereferencing null. The comment that speaks of a single wrong code then has to speak of two.

For verify, I send the wrong digits just before the valid one-time code in the same session. The existing body assertion then gains some meaning: it still expects "used": "totp" and "recovery_left": 10, which shows that the refused attempt used up no recovery code and did not stop the next right one. One refusal is far below the limit of eight, so it cannot lead to a 429 here.

The throttle test has a related gap. At present all eight failures are the word "falsch", so a counter that ignored well-formed wrong codes would pass. I mix the two kinds by i % 4 while the sessions keep alternating by i % 2, so each session sends the word twice and the digits twice. The eight failures are then reached only if both kinds are counted for the user. I also check the detail of each refusal, so that a 401 for a missing session cannot pass as a refused code.

I choose the code into a named reference before the co_await, because the toolchain mishandles some temporaries inside such expressions, as the headers of these tests point out. The cost in time is modest: each new refused request waits for the 0.8-second pause, and there are three of them, since the throttle loop keeps its eight requests. No limit passed to run has to change for that.

@@ -22,6 +22,24 @@
     WebTest::SetUp();
     add_user("anna", "richtig-anna", /*with_2fa=*/true);
     add_user("neu", "richtig-neu", /*with_2fa=*/false);
+  }
+
+  // Returns six digits that are no valid code of the secret. A code with another number of digits is
+  // refused for its form, before the secret is used; this one has to be compared. The server accepts
+  // one step to either side of the current one. Leaving out the codes from one step before to four
+  // after keeps the result wrong for at least 90 seconds.
+  static std::string wrong_code(const std::string& secret) {
+    const double now = loop::wall_now();
+    const auto is_near = [&](const std::string& code) {
+      for (int step = -1; step <= 4; ++step) {
+        if (accounts::totp::now_code(secret, now + step * accounts::totp::STEP) == code) return true;
+      }
+      return false;
+    };
+    // Six steps rule out at most six numbers, so this ends by the seventh.
+    int number = 100000;
+    while (is_near(std::to_string(number))) ++number;
+    return std::to_string(number);
   }
 
   // Returns the cookie value of a password login. The stage behind it depends on the user: a code
@@ -74,6 +92,10 @@
       {"enable after setup", post("/api/2fa/enable", code_body("abc")), true,
        {401, kNoSession}, {401, "Code stimmt nicht \xe2\x80\x93 Uhrzeit des Handys pr\xc3\xbc" "fen und den aktuellen Code eingeben"},
        {403, kStartSetup}, {403, kStartSetup}},
+      // Six digits like a real code, so that the comparison with anna's secret is what fails.
+      {"verify wrong digits", post("/api/2fa/verify", code_body(wrong_code(totp_secret["anna"]))), false,
+       {401, kNoSession}, {403, kNoCodeExpected}, {401, "Code ung\xc3\xbcltig"}, {403, kNoCodeExpected}},
+      // No digits at all: refused for its form.
       {"verify", post("/api/2fa/verify", code_body("kein-code")), false,
        {401, kNoSession}, {403, kNoCodeExpected}, {401, "Code ung\xc3\xbcltig"}, {403, kNoCodeExpected}},
       {"state", get("/api/state"), false, {401, kNoSession}, {403, kIncomplete}, {403, kIncomplete}, {200, ""}},
@@ -124,11 +146,12 @@
             }
           }
         }
-        // The refused attempts left no failure behind: only the two wrong codes count.
+        // The refused attempts left no failure behind: only the three wrong codes count. The entry
+        // for neu comes from "abc" in the row after setup.
         EXPECT_EQ(app->failures.times("2fa:neu")->size(), 1u);
-        // The entry for anna comes from "kein-code" in the verify row, the one for neu from "abc"
-        // in the row after setup. Refusals for a wrong stage add nothing.
-        EXPECT_EQ(app->failures.times("2fa:anna")->size(), 1u);
+        // The entries for anna come from the two verify rows, the wrong digits and "kein-code".
+        // Refusals for a wrong stage add nothing.
+        EXPECT_EQ(app->failures.times("2fa:anna")->size(), 2u);
       },
       60);
 }
@@ -156,9 +179,18 @@
     Reply again = co_await call(with_cookie(get("/api/2fa/setup"), other));
     EXPECT_EQ(again.json().find("secret")->as_string(), secret);
 
-    // A wrong code keeps the pending secret; the code of the previous step still works.
+    // Wrong codes keep the pending secret; the code of the previous step still works. The first one
+    // is a digit short and is refused for its form.
     Reply wrong = co_await call(with_cookie(post("/api/2fa/enable", code_body("12345")), partial));
     EXPECT_EQ(wrong.status, 401);
+    // The second one has six digits, so enable has to compare it with the codes of the secret. The
+    // answer is the same.
+    Reply wrong_digits = co_await call(with_cookie(post("/api/2fa/enable", code_body(wrong_code(secret))), partial));
+    EXPECT_EQ(wrong_digits.status, 401);
+    EXPECT_EQ(wrong_digits.detail(), wrong.detail());
+    const std::vector<double>* failed = app->failures.times("2fa:neu");
+    CO_ASSERT_TRUE(failed != nullptr);
+    EXPECT_EQ(failed->size(), 2u) << "both kinds of wrong code count";
     // One-time codes change every 30 seconds, so going back 30 lands exactly one step earlier:
     // time 1000 is in step 33, time 970 in step 32.
     const std::string code = accounts::totp::now_code(secret, loop::wall_now() - 30);
@@ -168,8 +200,8 @@
     EXPECT_EQ(e.as_object().key_at(0), "user");
     EXPECT_EQ(e.find("user")->as_string(), "neu");
     EXPECT_EQ(e.find("recovery_codes")->as_array().size(), 10u);
-    // The wrong code above had made an entry. Null means that the key itself is gone; a key that
-    // was merely checked would have an empty list.
+    // The two wrong codes above had made entries. Null means that the key itself is gone; a key
+    // that was merely checked would have an empty list.
     EXPECT_EQ(app->failures.times("2fa:neu"), nullptr) << "the success cleared the count";
     EXPECT_TRUE(cfg->has_2fa("neu"));
     EXPECT_TRUE(app->setup_secrets.empty());
@@ -202,6 +234,12 @@
 TEST_F(TwoFactorTest, VerifyWithOneTimeAndRecoveryCodes) {
   run([&]() -> awaitable<void> {
     const std::string otp = co_await login("anna", "richtig-anna");
+    // Six wrong digits are refused and cost nothing: the right code that follows is accepted in the
+    // same session, and all ten recovery codes are left.
+    Reply wrong = co_await call(
+        with_cookie(post("/api/2fa/verify", code_body(wrong_code(totp_secret["anna"]))), otp));
+    EXPECT_EQ(wrong.status, 401);
+    EXPECT_EQ(wrong.detail(), "Code ung\xc3\xbcltig");
     Reply totp = co_await call(
         with_cookie(post("/api/2fa/verify", code_body(accounts::totp::now_code(totp_secret["anna"]))), otp));
     CO_ASSERT_EQ(totp.status, 200);
@@ -226,11 +264,16 @@
   run([&]() -> awaitable<void> {
     const std::string first = co_await login("anna", "richtig-anna");
     const std::string second = co_await login("anna", "richtig-anna");
+    const std::string word = "falsch";
+    const std::string digits = wrong_code(totp_secret["anna"]);
     for (int i = 0; i < 8; ++i) {
       // The two sessions take turns, four wrong codes each. Only a count per user reaches the
-      // eight that block the next attempt.
-      Reply r = co_await call(with_cookie(post("/api/2fa/verify", code_body("falsch")), i % 2 ? first : second));
+      // eight that block the next attempt. Each session sends the word twice and the digits twice,
+      // so the eight are reached only if both kinds of wrong code count.
+      const std::string& code = i % 4 < 2 ? word : digits;
+      Reply r = co_await call(with_cookie(post("/api/2fa/verify", code_body(code)), i % 2 ? first : second));
       EXPECT_EQ(r.status, 401);
+      EXPECT_EQ(r.detail(), "Code ung\xc3\xbcltig");
     }
     const auto start = std::chrono::steady_clock::now();
     // The code is right this time, so the refusal can only come from the count.
